Several help page tests use the result of a page lookup without first checking that a page was found. If a lookup regresses, or no help folder is found, the test program can crash instead of reporting a failure, and the remaining tests do not run. A missing page should be an ordinary test failure that shows which lookup failed, and each spelling tried in the format test should be checked against the page it must open.

HelpBook::find() returns nullptr when no page matches, and the checks in three tests apply -> or * directly to that result. In the format test, the loop guards only four spellings of forward, while the lookups of "bk", "" and "MOVES" are dereferenced unguarded. The problems test does the same with "forward" and "bk", and the terminal test with "forward" and "index" from help_book(). When one of these lookups finds nothing, the expression inside EXPECT_EQ is undefined behaviour, in practice most likely a segmentation fault, so GoogleTest never gets to print the comparison.

The terminal test is the one most exposed to its surroundings. help_book() reads the first of help_dirs() that has any pages, so a program run where neither the folder beside it nor the installed one has pages gets an empty book. Today find("forward") then gives nullptr and plain_text() receives a reference made from it. With a fatal assertion first, the same situation becomes one failed test, with the captured console text in its message. That assertion comes after set_host(nullptr), so returning early does not leave the global host pointing at the local h.

For the format test I prefer a small table of names and expected keys to a separate assertion before each comparison. Each lookup then gets the same null check and the same key comparison. This also closes a small gap: " Forward " is only required to find some page today, whereas the table requires it to open forward. Suppose "bk" stops resolving: the present line dereferences nullptr, while the new loop stops with the message no page for "bk". With a working lookup, "bk" gives back and "" gives index, exactly as the current checks expect. I include the lower-case "moves" next to "MOVES" so that both spellings are covered.

These have to be ASSERT_NE rather than EXPECT_NE, because a non-fatal check would carry on into the dereference. The cost is that the rest of that test is skipped after a failure. In the problems test this would hide the reader's own messages, which are the best clue to why a page was refused, so I collect them into all before the lookups and attach them to both assertions. If "@page bk fd" lost both names, for example, the failure would show the collected problems instead of ending the program.

A helper that returns an empty page for a failed lookup would also avoid the crash, but it would turn a missing page into a confusing mismatch of bodies or titles. Only the tests need to change, since nullptr is the documented answer of find() for an unknown key. The existing expectations on bodies, names, console text and the index title keep their values, so these tests should pass as before when the pages are present.

@@ -89,12 +89,17 @@
     EXPECT_TRUE(book.problems().empty());
 
     // Every name finds its page, letter case and surrounding blanks ignored.
-    for (const char *key : {"fd", "FD", " Forward ", "forward"})
-        ASSERT_NE(book.find(key), nullptr) << key;
-    EXPECT_EQ(book.find("FD")->key, "forward");
-    EXPECT_EQ(book.find("bk")->key, "back");
-    EXPECT_EQ(book.find("")->key, "index");
-    EXPECT_EQ(book.find("MOVES")->key, "moves");
+    const struct {
+        const char *name, *key;
+    } lookups[] = {{"fd", "forward"},      {"FD", "forward"}, {" Forward ", "forward"},
+                   {"forward", "forward"}, {"bk", "back"},    {"", "index"},
+                   {"moves", "moves"},     {"MOVES", "moves"}};
+    for (const auto &l : lookups) {
+        const HelpPage *p = book.find(l.name);
+        // This must be an ASSERT, because the checks from here on dereference these pages.
+        ASSERT_NE(p, nullptr) << "no page for \"" << l.name << "\"";
+        EXPECT_EQ(p->key, l.key) << "\"" << l.name << "\"";
+    }
     // notes.md holds a well-formed topic, but load_dir passes over it because of its file name.
     EXPECT_EQ(book.find("ignored"), nullptr);
     EXPECT_EQ(book.find("nosuch"), nullptr);
@@ -133,12 +138,17 @@
                    "@page forward\ntwo\n@page bk fd\nthree\n@bogus x\n");
     HelpBook book;
     ASSERT_TRUE(book.load_dir(dir_.string()));
+    // Collected first, so that a missing page is reported together with the reader's messages.
+    std::string all;
+    for (const std::string &p : book.problems()) all += p + "\n";
+    const HelpPage *forward = book.find("forward");
+    const HelpPage *bk = book.find("bk");
+    ASSERT_NE(forward, nullptr) << all;
+    ASSERT_NE(bk, nullptr) << all;
     // The body is still just "one": the text of the refused second page must not be added to the
     // first.
-    EXPECT_EQ(book.find("forward")->body, std::vector<std::string>{"one"});
-    EXPECT_EQ(book.find("bk")->names, std::vector<std::string>{"bk"});
-    std::string all;
-    for (const std::string &p : book.problems()) all += p + "\n";
+    EXPECT_EQ(forward->body, std::vector<std::string>{"one"});
+    EXPECT_EQ(bk->names, std::vector<std::string>{"bk"});
     // Only fragments are looked for, so the rest of a message may change. The first fragment also
     // fixes the form file:line.
     for (const char *what : {"a.txt:1: text before", "\"forward\" has a page already",
@@ -191,7 +201,12 @@
     do_execution("help");
     flush_console();
     set_host(nullptr);
-    EXPECT_EQ(fd, help_book().plain_text(*help_book().find("forward")));
-    EXPECT_EQ(h.output.rfind(help_book().find("index")->title + "\n", 0), 0u) << h.output;
+    // Without a help folder the book is empty and neither page is found.
+    const HelpPage *forward = help_book().find("forward");
+    const HelpPage *index = help_book().find("index");
+    ASSERT_NE(forward, nullptr) << fd;
+    ASSERT_NE(index, nullptr) << h.output;
+    EXPECT_EQ(fd, help_book().plain_text(*forward));
+    EXPECT_EQ(h.output.rfind(index->title + "\n", 0), 0u) << h.output;
 }
 } // namespace
